The picture tests are meant to leave every still that fails in the output folder for inspection, but that evidence is unreliable. The built-in piece's test wipes the whole output folder, including the subfolders where the other pieces' tests leave their failed stills, so running it later or again destroys them. One still of the wrong size also ends the check, so the stills after it are never compared. A frame with width and height swapped even passes the size check. Each test should clear only its own output, and a wrongly sized still should fail without hiding the others.

The purpose of the output folder is stated at the top of the file: a still that does not match its reference is left there to be looked at. Two parts of `check_stills` work against that. One deletes output that belongs to another test, and the other gives up on the remaining stills as soon as one has the wrong size.

The deletion comes from where the pieces write. The built-in piece's test passes `output` itself as `out`, while the night drive test passes `output / "night_drive"`, a folder inside it. At the start `check_stills` calls `fs::remove_all(out)`, and when everything matches it calls `fs::remove_all(out)` again. For a piece with its own subfolder that is fine. For the built-in piece it deletes the subfolders of the other pieces as well.

Take a run in which the night drive test fails and leaves `still_1.png` and its difference image in `output/night_drive`. If I then rerun only `FramesMatchTheReferenceStills`, the first `fs::remove_all(out)` deletes that subfolder before anything is rendered. The images I wanted to inspect are gone, although the piece they belong to has not been checked again. In declaration order within one process the built-in piece goes first, so this stays hidden, but a filtered rerun or a shuffled order exposes it.

Running the tests as separate processes at the same time is worse. The built-in test could then delete frames that another test has rendered and not yet compared, and the other test would fail for a reason that has nothing to do with its picture.

The simplest alternative is to give the built-in piece a subfolder of its own. The output layout mirrors the references, though, where the built-in piece's stills lie in the folder itself, and the script that refreshes the references, or somebody's habits, may depend on that. I prefer to keep the layout and make the clearing precise. A small helper, `remove_files`, deletes the entries directly in a folder that are not directories and leaves the subfolders alone.

I considered deleting only names of the form `still_*.png`. The present code removes whatever is in the folder, and `demo_capture` might write something besides the stills, so removing all plain files stays closer to what happens today. The helper collects the paths first and deletes them afterwards, because whether a directory iterator notices entries removed during the iteration is unspecified.

The order of the two calls at the start has to change. `fs::directory_iterator` throws on a folder that does not exist, so `fs::create_directories(out)` comes first and `remove_files(out)` follows. On a clean build the folder is then created and found empty, and after an earlier failure its old files are cleared.

At the end, a fully matching piece should still leave no folder behind when nothing else is in it. After `remove_files(out)` I call the overload of `fs::remove` that takes a `std::error_code`. It removes an empty directory and refuses a non-empty one without throwing, which is what I want when `output` still contains another piece's subfolder. Checking `fs::is_empty` first would leave a gap between the check and the removal, and a subfolder created in that gap would turn a passing test into an exception. Since the code now names `std::error_code`, I include `<system_error>`.

One narrow race remains with parallel processes. `output` could vanish just as another process is creating its subfolder inside it, between the two steps of `fs::create_directories`. The window is far smaller than the present one, which covers another test's whole rendering and comparison. The comment at the top therefore promises only that the tests can run in any order, not that they are fully safe side by side.

The second fault is in the comparison loop. The three size checks are `ASSERT_EQ`, which returns from `check_stills` at once. If the second of five stills has the wrong size, the third, fourth and fifth are never compared. Their rendered frames stay in the folder beside the bad one, although they may match perfectly, so what is left no longer shows which stills failed. I turn these checks into conditions that record a failure with `ADD_FAILURE`, set `all_match` to false and continue with the next still. Nothing is loosened, because a still that fails these checks today still fails the test.

Setting `all_match` matters here. Without it, a piece whose only fault is one wrongly sized frame would reach the end with `all_match` true, and the final clearing would delete the frame just reported. No difference image is possible in these cases, since `compare` walks both images by the same index, so the comment at the top now says that the difference image is there when the still has the reference's size.

The check on the rendered frame is also weaker than its message. It compares only `rendered.rgb.size()` with `reference.rgb.size()`. A 4x2 image and a 2x4 image both hold 4 times 2 times 3, or 24, bytes, so with the present line a frame with swapped dimensions passes as being rendered at the right size. If both are one flat grey, every byte agrees and the comparison finds no difference at all. `same_size` compares width, height and byte count, so 4 against 2 already makes it false and the frame is reported as not rendered at 4x2 but at 2x4. The byte count stays in the condition because an `rgb_image` that cannot be read has an empty `rgb`, and a missing frame must keep failing.

Both messages keep their present wording and gain the actual dimensions, because `ASSERT_EQ` prints the two values by itself and `ADD_FAILURE` does not. The references are still measured against the first one, whose size is the one passed to `demo_capture`, and the rendered frame against its own reference.

The new behaviour can be pinned down without rendering a piece. One test writes a frame, a difference image and a still in a subfolder into a `temp_dir`, clears the folder and expects only the subfolder's still to survive, which `fs::remove_all` would fail. The other writes small grey PNG files, reads them back as `rgb_image`, confirms that 4x2 and 2x4 have equal byte counts, and expects `same_size` to reject that pair while accepting two 4x2 images of different shades. The shades matter because size and content are separate questions, and a frame of the right size with wrong colours must still reach `compare`.

@@ -3,7 +3,9 @@
 // subfolder named after its file under pieces/. build/demo_capture renders the same times at the same size
 // from the repository's config.ini in one run (with --piece for the others), and each still must match
 // its reference pixel for pixel within a small tolerance. A still that does not is left in the output
-// folder with a difference image.
+// folder, which is laid out like the references, with a difference image if it has the reference's size.
+// Each piece's test clears only the files of its own folder, never the subfolders of the other pieces,
+// so the tests can run in any order.
 
 #include "support/process.hpp"
 #include "support/rgb_image.hpp"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 static auto* const xvfb = ::testing::AddGlobalTestEnvironment(new test_support::xvfb_environment);
@@ -89,6 +92,23 @@
     return name.substr(6, name.size() - 10);
 }
 
+// Whether two images can be compared pixel by pixel. The byte count alone would let 4x2 pass for 2x4; it
+// is compared as well because an image that could not be read has no bytes.
+bool same_size(const image& a, const image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Removes the files directly in `folder`. Its subfolders stay: in the output folder they belong to the
+// other pieces, whose tests may have left failed stills there.
+void remove_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files)
+        fs::remove(file);
+}
+
 // Renders the stills of `folder` (the piece file `piece`, or the built-in piece when empty) into `out`
 // and compares each with its reference.
 void check_stills(const fs::path& folder, const std::string& piece, const fs::path& out) {
@@ -100,8 +120,8 @@
     std::string times;
     for (const fs::path& still : stills)
         times += (times.empty() ? "" : ",") + seconds_of(still);
-    fs::remove_all(out);
     fs::create_directories(out);
+    remove_files(out); // what an earlier run left
 
     test_support::run_folder run;
     run.write("config.ini", test_support::read_file(fs::path(ENGINE_SOURCE_DIR) / "config.ini"));
@@ -120,9 +140,19 @@
         const fs::path rendered_file = out / name;
         const image reference(still);
         const image rendered(rendered_file);
-        ASSERT_EQ(reference.width, first.width) << name << ": the references differ in size";
-        ASSERT_EQ(reference.height, first.height) << name << ": the references differ in size";
-        ASSERT_EQ(rendered.rgb.size(), reference.rgb.size()) << name << ": not rendered at " << size;
+        // A still of the wrong size fails on its own; the ones after it are compared all the same.
+        if (!same_size(reference, first)) {
+            all_match = false;
+            ADD_FAILURE() << name << ": the references differ in size (this one is " << reference.width << "x"
+                          << reference.height << ", the first " << size << ")";
+            continue;
+        }
+        if (!same_size(rendered, reference)) {
+            all_match = false;
+            ADD_FAILURE() << name << ": not rendered at " << size << " but at " << rendered.width << "x"
+                          << rendered.height;
+            continue;
+        }
 
         const comparison result = compare(reference, rendered);
         if (result.differing <= allowed) {
@@ -140,11 +170,29 @@
                       << " may; largest difference " << result.largest << "); rendered frame "
                       << rendered_file << ", differing pixels in red in " << difference_file;
     }
-    if (all_match) fs::remove_all(out);
+    if (!all_match) return;
+    remove_files(out);
+    // Refused, as it should be, while a subfolder of another piece is left in it.
+    std::error_code not_empty;
+    fs::remove(out, not_empty);
 }
 
 TEST(Picture, FramesMatchTheReferenceStills) {
     check_stills(references, "", output);
+}
+
+// The built-in piece's output folder holds the other pieces' folders, so clearing it must spare them.
+TEST(Picture, ClearingAFolderKeepsTheStillsInItsSubfolders) {
+    const test_support::temp_dir dir;
+    const fs::path frame = dir.write("still_1.png", "built-in");
+    const fs::path difference = dir.write("still_1_difference.png", "built-in");
+    const fs::path other = dir.write("night_drive/still_1.png", "other piece");
+
+    remove_files(dir.path());
+
+    EXPECT_FALSE(fs::exists(frame));
+    EXPECT_FALSE(fs::exists(difference));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 // The second piece plays from its file, with its own shaders, curves, camera and emitters.
@@ -160,4 +208,27 @@
     check_stills(references / "night_drive", piece, output / "night_drive");
 }
 
+// Writes a PNG file of one grey shade and reads it back.
+image grey_image(const fs::path& file, int width, int height, std::uint8_t shade) {
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * width * height), shade);
+    EXPECT_NE(stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3), 0) << file;
+    return image(file);
+}
+
+// A frame with width and height swapped has as many bytes as its reference, but is not of its size.
+TEST(Picture, SwappedWidthAndHeightAreNotTheSameSize) {
+    const test_support::temp_dir dir;
+    const image reference = grey_image(dir.path() / "reference.png", 4, 2, 128);
+    const image swapped = grey_image(dir.path() / "swapped.png", 2, 4, 128);
+    const image lighter = grey_image(dir.path() / "lighter.png", 4, 2, 200);
+
+    ASSERT_EQ(reference.pixels(), 8u);
+    ASSERT_EQ(swapped.rgb.size(), reference.rgb.size());
+    EXPECT_FALSE(same_size(swapped, reference));
+
+    // The content plays no part in the size: a wrong shade is left for compare() to find.
+    ASSERT_TRUE(same_size(lighter, reference));
+    EXPECT_EQ(compare(reference, lighter).differing, 8u);
+}
+
 } // namespace
